Clearing the Reduction knob's value box, or typing text with no number in it, sets the reduction to 0 dB. A slip while typing therefore moves the parameter from its setting to no reduction at all, and the sound changes. The Sensitivity knob takes the text through its parameter's own conversion, which probably treats such text the same way.

Text that does not start with a number should leave either knob at the value it already has. Numbers should read as they do today, with or without the unit, and INF should still select unlimited reduction, also when the unit follows it.

reductionValueFromText has two outcomes today. If the whole text equals INF, ignoring case, it returns unlimitedReductionDb. Anything else loses its d and B characters and goes to getDoubleValue. That call has no way to say that it found no number: it simply gives 0, and the comment above it states this as the behaviour for text without a leading number.

For this control, 0 is a poor answer to an entry that cannot be read. It is a legitimate reduction setting, so the slider cannot tell a deliberate 0 from a typing slip. The top of the range, 40 dB, is the default and means no limit, so a user who opens the box on INF, clears it and clicks away goes from one extreme to the other. Because the knob is attached to max_reduction, the host parameter moves with it.

Take a knob at 12.5 whose box the user empties. Under the present lines the empty string is not INF, removeCharacters leaves it empty, and getDoubleValue returns 0, so the knob drops from 12.5 to 0. Under the new lines the empty string is neither INF nor the start of a number, so the function returns the value it is given, 12.5, and the knob stays put. Typing "abc" takes the same route in both versions: 0 now, 12.5 afterwards.

The function needs two things it does not have: a way to recognise a number before converting, and the knob's present value. For the first I add a small predicate, startsWithNumber. It skips leading spaces, allows one sign and one decimal point, and then requires a digit. That accepts "12", "-3 dB", "+5" and ".5", and it rejects an empty string, "abc" and a lone "-". Checking whether the converted result is 0 would be shorter, but it would also swallow a typed "0", which has to keep working.

For the second I pass the current value as an argument instead of handing the function a reference to the knob. That keeps reductionValueFromText a plain function of its inputs, like reductionTextFromValue next to it, and the lambda in the constructor supplies reductionKnob.getValue() when the text is read. The lambda captures this, which is safe because Controls is not copyable and the knob that stores the lambda is a member of the same object.

The INF case needs care, because the new check sits between it and the conversion. Today "INF dB" fails the exact comparison and reaches getDoubleValue as "INF ". JUCE's number parser probably reads that as infinity, which the slider then limits to the top of the range. With a digit required, the same entry would count as unreadable and be ignored, which would be a regression. So I remove the unit and the surrounding spaces first, and then test whether the rest starts with INF, ignoring case. "INF", "inf dB" and "infinity" all return unlimitedReductionDb directly, without relying on how the parser treats the word.

Ordinary numbers keep their results. "12 dB" becomes "12" after the unit and the trailing space go, passes the check and reads 12, as it does now. "dB 12" also still reads 12, because the predicate sees the text only after the d and B characters are gone. A negative entry such as "-3" passes the check and converts to -3, and limiting it to the range stays the slider's job. An entry such as "12abc" begins with a digit, so it still reads 12.

The Sensitivity knob keeps the conversion that its attachment installed, and that conversion probably returns 0 for text without a number as well. Fixing only one of two neighbouring knobs would make them behave differently for the same slip. I don't want to rewrite the parameter's conversion in the editor, so I copy the installed valueFromTextFunction into a lambda and call it only when startsWithNumber accepts the text. Otherwise the lambda returns the knob's own value. For "50" the installed function still does the conversion.

This wrapping relies on order. The attachment must already have installed its function when the constructor copies it, so the wrapper goes with the other Sensitivity setup that follows the attachment. It also assumes that the sensitivity parameter has no special words of its own that start without a digit. That is probably so for a plain percentage, but it is worth checking where the parameter is declared, because such a word would now be ignored.

Returning the current value should be enough to restore the box as well. As far as I know, JUCE's Slider refreshes its value text after a typed entry even when the value is unchanged, so the stray text gives way to the formatted value. An unchanged value should also send no change to the host. I therefore see no need for an extra updateText call or an error state.

A test should build Controls with a parameter state, put reductionKnob at 12.5 and call its valueFromTextFunction with an empty string, "abc" and "-", expecting 12.5 each time. It should then check that "0" gives 0, that "12dB" and "12 dB" give 12, and that "INF", "inf" and "INF dB" give 40. For sensitivityKnob, an empty string should return the value it holds, and a numeric entry should match the parameter's own conversion. If an existing test expects 0 for text without a number, it records the behaviour this change is meant to end.

@@ -1,8 +1,8 @@
 /*
  * Builds the two knobs, binds each to its parameter through a slider attachment and gives them
  * titles. It then replaces the reduction knob's text conversion, so the top value shows as INF and
- * typing INF maps back to it. resized centres both fixed-size knobs in two equal cells below a
- * title band.
+ * typing INF maps back to it. Typed text that does not start with a number leaves either knob at
+ * the value it has. resized centres both fixed-size knobs in two equal cells below a title band.
  */
 #include "editor/Controls.h"
 
@@ -17,6 +17,21 @@
 constexpr int sideMargin = 40;
 constexpr const char* unlimitedReductionText = "INF";
 
+// Whether the text opens with a number, leading spaces aside: an optional sign, an optional decimal
+// point, then a digit. "12", "-3 dB" and ".5" do; "", "abc" and "-" do not.
+bool startsWithNumber (const juce::String& text)
+{
+    auto number = text.trimStart();
+
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    if (number.startsWithChar ('.'))
+        number = number.substring (1);
+
+    return number.isNotEmpty() && juce::CharacterFunctions::isDigit (number[0]);
+}
+
 juce::String reductionTextFromValue (double value)
 {
     // The top of the range removes without limit; the step below it is held as 39.900001... (a float step
@@ -28,14 +43,22 @@
     return juce::String (value) + "dB";
 }
 
-double reductionValueFromText (const juce::String& text)
+// currentValue is the value the knob holds while the text is read.
+double reductionValueFromText (const juce::String& text, double currentValue)
 {
-    if (text.equalsIgnoreCase (unlimitedReductionText))
+    // Drops every d and B character and the spaces around the rest, so "12dB" and "12 dB" both read
+    // 12, and "INF dB" reads like "INF".
+    const auto entry = text.removeCharacters ("dB").trim();
+
+    // Longer spellings such as "infinity" count too.
+    if (entry.startsWithIgnoreCase (unlimitedReductionText))
         return unlimitedReductionDb;
 
-    // Drops every d and B character, so "12dB" and "12 dB" both read 12; text without a leading
-    // number reads 0.
-    return text.removeCharacters ("dB").getDoubleValue();
+    // getDoubleValue would read an empty or mistyped entry as 0, which is a real setting.
+    if (! startsWithNumber (entry))
+        return currentValue;
+
+    return entry.getDoubleValue();
 }
 } // namespace
 
@@ -62,12 +85,21 @@
     sensitivityKnob.setTextValueSuffix ("%");
     sensitivityKnob.setLabelFonts();
 
+    // Keeps the conversion that the attachment installed, but only for text that starts with a
+    // number; any other text gives back the value the knob has.
+    sensitivityKnob.valueFromTextFunction =
+        [this, valueFromText = sensitivityKnob.valueFromTextFunction] (const juce::String& text) {
+            return startsWithNumber (text) ? valueFromText (text) : sensitivityKnob.getValue();
+        };
+
     reductionKnob.titleLabel.setText ("Reduction", juce::dontSendNotification);
     reductionKnob.setLabelFonts();
 
     // Replaces the conversions that the attachment installed.
     reductionKnob.textFromValueFunction = reductionTextFromValue;
-    reductionKnob.valueFromTextFunction = reductionValueFromText;
+    reductionKnob.valueFromTextFunction = [this] (const juce::String& text) {
+        return reductionValueFromText (text, reductionKnob.getValue());
+    };
     // Refreshes the shown text with the new function; until this call the knob still shows the
     // attachment's formatting.
     reductionKnob.updateText();
